A date edit whose edit format has no day cell, such as month and year, can hold a day that the typed month lacks. With day 31 held, typing February makes the date bad on exit, though the user can neither see nor correct that day. On exit, such a day should become the nearest one in the typed month, without OnBadDate firing. A wrong month or year must stay a bad date.

Unless the text is empty and FCanBeBlank is set, DoExitChecking accepts the date only when IsValidDate(FYear, FMonth, FDay) holds, and otherwise goes straight to DoOnBadDate. It makes no difference whether the day is something the user typed or a value the edit merely carries along. With an edit format that has no day cell, FDay probably comes from an earlier SetDate or from the default of a blank edit. The user then gets a bad date because of a number that is not in the text.

I want the hidden day to follow the month and year at this check. FHasDayCell tells whether the edit format offers a day cell, so a day the user can type keeps its present treatment: 31 February in a format with a day cell still reaches DoOnBadDate. For a hidden day I compute the nearest day the month has and pass it to SetDay, but only if it differs from FDay. SetDay is the better route than assigning FDay, because the stored date, and probably an open calendar, have to move with the part. The text has no day cell to rewrite, so I expect no OnChange from this step, but that has to be checked.

The other obvious place is the month and year setters. I decide against it because they probably run on unfinished input as well. A user who types April and then corrects it to May would already have lost day 31 to 30. On exit the month and year are settled, so the day moves at most once. For the length of the month I ask IsValidDate, counting down from the held day, instead of using a table of month lengths. Leap years then follow the same rule as the check right after it.

Take FDay 31, FMonth 2 and FYear 2023 with no day cell. Today IsValidDate fails and DoOnBadDate runs. With the new lines, 31, 30 and 29 are refused, 28 is accepted, SetDay(28) runs and the function returns daContinue. For 2024 the result is 29. A held day of 0 with June 2024 is also a bad date today, and it becomes the 1st. If FMonth is 0, not even the 1st forms a date, so the helper returns the day unchanged and DoOnBadDate is called as before. That first test also guarantees that the countdown stops, at day 1 at the latest.

TDBDovrel calls DoExitChecking too and updates its record when the answer is daContinue, so it should store the adjusted date. A test should pin down the February results for a common year and a leap year, the day 0 case, and that OnBadDate stays silent in them. It should also check that month 0 still fires OnBadDate, that a format with a day cell still rejects 31 February, and that a valid hidden day such as 31 March is left alone.

@@ -24,6 +24,16 @@
 const std::array<Word, 12> MonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 namespace {
+
+// The day nearest to Day that the month has: the 1st for a day not given, the last one for a day
+// past the month's end. Day itself when the year or month is wrong: no day makes those a date.
+Word NearestDayOfMonth(Word Year, Word Month, Word Day) {
+  if (!IsValidDate(Year, Month, 1)) return Day;
+  if (Day == 0) return 1;
+  Word Nearest = Day;
+  while (!IsValidDate(Year, Month, Nearest)) --Nearest;
+  return Nearest;
+}
 
 // Re-encodes the date when the parts with the new one are valid; an encoding error keeps it.
 void Reencode(TDateTime& Date, Word Year, Word Month, Word Day) {
@@ -324,6 +334,13 @@
   }
   TBadDateAction Action = daContinue;
   if (Text().empty() && FCanBeBlank) return Action;
+  // The user can neither see nor correct a day that has no cell in the edit format, so it follows
+  // the month and year typed. It does so only here, where they are settled: a month typed on the
+  // way to another one does not cost the day. A wrong month or year is still a bad date.
+  if (!FHasDayCell) {
+    const Word Nearest = NearestDayOfMonth(FYear, FMonth, FDay);
+    if (Nearest != FDay) SetDay(Nearest);
+  }
   if (IsValidDate(FYear, FMonth, FDay)) return Action;
   DoOnBadDate(Action);
   if (Action == daAbort) {
